When a check finds a release while an update is already being installed, a second install request is accepted and starts its own download. Both installations then run at once, replace the same program and mix their progress events on the page.

Please refuse an install request that finds a pending release while another installation is running. The error should name the version being installed and say how many bytes have arrived, along with the total if the server announced one. It should also reach the log. The refused release should go back to being pending, so that it can be installed later without another check.

The only thing that separates two installations today is the pending slot. `download_and_install_update` calls `pending->take()`, and the comment there says that emptying the slot keeps two calls from installing the same record. That holds for the record object, but it says nothing about the installation that the first call has begun. Once the record is out, the slot is simply empty and nothing remembers that work is under way.

The slot does not stay empty for long if someone checks again. `check_for_update` calls `pending->replace(update)` whenever it finds a release, without regard to a running installation. The running version probably does not change until a restart, so a check in the middle of a download most likely finds the same release again. The next install call then takes that fresh record and goes straight on to the "installing" log line and a second download.

Two parallel installations are bad in two ways. Both end by replacing the program file, which wastes a full download at best. Both also send their chunks through the same event channel, and `progress_event` carries a chunk length but no version, so the page cannot tell which download a Progress event belongs to. A progress bar that sums the lengths would run past its total.

Take a release 1.3.0 whose first installation has received 300 of 1000 bytes when a second check finishes. Under the present lines the second install call gets the 1.3.0 record from `take()`, passes the `if (!update)` test and starts over with its own client. Under the new lines the same call takes the record, `begin` finds an installation recorded, and the call returns "Version 1.3.0 is already being installed (300 of 1000 bytes downloaded)". If the server announces no length, the bracket reads "(300 bytes downloaded)" instead.

I could make the check leave the slot alone during an installation, but that is the wrong end. The check would report a release as available, and the install command would then ask the user to check first. Blocking the second call until the first ends is no better, because it would then install a release that may already be in place, and the page would wait without an explanation. An immediate refusal is the clearest answer.

The state belongs to the process rather than to the pending slot, because what has to be protected is the running program's file. I therefore keep one `RunningInstallation` object in the anonymous namespace. It holds an optional `InstallationProgress` behind a mutex, in the same manner as `PendingUpdate` guards its record. `begin` tests and sets under one lock, so two calls that arrive together cannot both succeed.

The order of the steps matters for callers. I take the record first and ask `begin` afterwards, so a call that finds the slot empty still gets the existing "No pending update" text, even during an installation. Two calls racing for a single record therefore behave as they do now: one gets the record and the other is told that nothing is pending. Asking `begin` first would change that second answer for no benefit.

Taking first means that a refused call holds a record it must not lose, so it puts the record back with `replace`. This pays off if the running installation fails, since the release can then be installed without another check. There is a small window in which a third check could store a record between the `take()` and the `replace`, and the older one would overwrite it. Both are releases that a check has just offered, and the next check corrects the slot, so I accept that rather than widen the interface of `PendingUpdate`.

The claim has to be released on every way out, including an early failure to build the client and an exception thrown from a callback. A small guard, `EndInstallation`, does this in its destructor. It is created only after `begin` has succeeded, so a refused call never clears the claim of the installation that is actually running. Because it lives in the function's outer scope, the claim covers the download and the replacement, not just the transfer.

The byte count comes from `on_chunk`, which already receives both the chunk length and the optional content length. I record them at the top of the callback, before any event is sent. The lock is held only for the addition and the assignment and never while an event goes out, so a slow page cannot hold up a second caller. A refusal that arrives before the first chunk reports 0 bytes and no total, which is true at that moment.

I return the refusal through `logged_failure`, although the two refusals just above it use plain `fail`. By that point the log already contains the "Starting" line of the second call, amid the lines of the first download. Without an explanation it would look as if two downloads were running. The helper logs the text with the failure marker and hands the plain text back to the caller, which is what is needed here.

A test should hold the first download open after some bytes, run a check and a second install call, and compare the error with the exact text, once with an announced length and once without. It should then let the first installation fail and confirm that a further install call works without a new check, which pins both the returned record and the released claim. It should also confirm that an install call with an empty slot during a download still answers that nothing is pending. Sequential installations in one process are worth covering too, since the state outlives a single call.

@@ -2,9 +2,18 @@
  * Implements the two update commands and reports their progress to the log and the page. The check
  * picks an endpoint, asks an UpdateClient for a newer release and leaves it in the shared
  * PendingUpdate. The installation takes that release out, builds a client for its target and turns
- * download callbacks into events. A check that finds a release therefore has to come first.
+ * download callbacks into events. A check that finds a release therefore has to come first. Only
+ * one installation runs at a time; a call that finds another one running is refused and leaves its
+ * release pending.
  */
 #include "commands/updater/updater.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/mqtt/broker_url.hpp"
 #include "commands/updater/download_event.hpp"
@@ -26,6 +35,57 @@
   log::error(kTarget, texts::failure_line(text));
   return fail(std::move(text));
 }
+
+// How far a running installation has come. The total stays empty until the first chunk, and after
+// it too when the server announces no length.
+struct InstallationProgress {
+  std::string version;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+};
+
+std::string already_installing(const InstallationProgress& running) {
+  std::string text = "Version " + running.version + " is already being installed (" +
+                     std::to_string(running.received);
+  if (running.total) text += " of " + std::to_string(*running.total);
+  return text + " bytes downloaded)";
+}
+
+// Remembers the one installation that may run at a time.
+class RunningInstallation {
+ public:
+  // Fails while another installation is running; the error tells which one and how far it is.
+  Result<void> begin(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    if (current_) return fail(already_installing(*current_));
+    current_ = InstallationProgress{version, 0, std::nullopt};
+    return {};
+  }
+
+  // Call only between begin and end.
+  void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    std::lock_guard lock(mutex_);
+    current_->received += length;
+    current_->total = total;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    current_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<InstallationProgress> current_;
+};
+
+// One for the whole process, because every installation replaces the running program.
+RunningInstallation running_installation;
+
+// Ends the installation on every way out of the command. Create it only after begin succeeded.
+struct EndInstallation {
+  ~EndInstallation() { running_installation.end(); }
+};
 
 // A failed send is logged and otherwise ignored, so the download goes on even if the page receives
 // nothing.
@@ -60,7 +120,8 @@
   const UpdateRecord& update = *found.value();
   log::info(kTarget, texts::update_available(update.version));
   // Without the slot the release is still reported as available, but the installation will have
-  // nothing to take.
+  // nothing to take. The slot is filled during a running installation too, which has already taken
+  // its own record out.
   if (auto* pending = app.find_state<PendingUpdate>()) {
     pending->replace(update);
     log::debug(kTarget, texts::kStored);
@@ -74,9 +135,16 @@
   auto* pending = app.find_state<PendingUpdate>();
   if (!pending) return fail(std::string(texts::kStateMissing));
   // Empties the slot, so two calls cannot install the same record, and a retry after a failure
-  // needs a new check.
+  // needs a new check unless one has filled the slot in the meantime.
   auto update = pending->take();
   if (!update) return fail(std::string(texts::kNoPending));
+  // A check made during an installation can offer a second record. It goes back into the slot, so
+  // that it can still be installed once the running installation has ended.
+  if (auto begun = running_installation.begin(update->version); !begun) {
+    pending->replace(std::move(*update));
+    return logged_failure(begun.error());
+  }
+  EndInstallation end_installation;
   log::info(kTarget, texts::installing(update->version));
 
   // Wrapped in a lambda so that its several failures leave through one place and get the same
@@ -88,6 +156,8 @@
     if (!client) return fail(client.error());
     bool started = false;
     auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
+      // Counted before the events go out, for the answer to a call that is refused meanwhile.
+      running_installation.add_chunk(length, content_length);
       // The first chunk sends both a started and a progress event; a transfer that delivers no
       // chunk sends no started event.
       if (!started) {
